The argument analyser fuzz target checks that a successful result contains known flags and options, but not that the result matches what was typed. A parser that silently ignored a misspelt `--dry-run`, cut an option's value short, or reported the positional arguments in the wrong order would pass today. For a tool that writes to devices, an ignored argument is the worst of these. On success, the target should confirm that the flags, options, values and positional arguments agree with the argument list, and that an argument which fits nothing in the table is refused. The existing checks stay.

On success, the target asks whether each entry of `r.flags` and each key of `r.values` is in the table, and whether the three result sizes add up to no more than `args.size()`. All of these restrict what the result may contain. None of them requires it to contain anything, so a result that is completely empty passes for any argument list.

That gap matters because the likely mistakes in an argument parser are omissions. Take a table whose flags include `--dry-run` and the single argument `--dryrun`. If `parseArgs` skipped the unknown word and returned success, the present loops would have nothing to visit and the last comparison would be 0 <= 1, so the input would pass. The tool has a write command, and a user who believes a dry run was requested would probably get a real one. With the new lines, `--dryrun` is neither a flag nor an option and it reads as an option, so `complete` becomes false and the target stops.

Values have the same problem. `it.key()` is compared with the table, but `it.value()` is never looked at. For `--seconds=30`, a parser that stored `3` under `--seconds` passes today, because the key is known and 1 <= 1 holds. The new lines collect `30` as the only value given for `--seconds`, so `3` is not among the given values and the run aborts.

I want one independent reading of the list, because every missing check needs the same information: which role each argument plays. `parseArgs` is declared with two spellings for an option with a value, `-o FILE` and `--seconds=N`, while flags take no value. That is enough for a short loop in `readArguments`, and the comparison with the result then becomes a handful of `require` calls. The loop uses `readsAsOption` for the remaining arguments, so the target keeps a single notion of what looks like an option.

The tempting smaller step is to turn the size comparison into an equality. That would be wrong: an option written as two arguments counts once in `r.values`, and `values` is a hash, so a repeated option also collapses to one entry. Another possibility is to rebuild an argument list from the result and parse it again. That still would not notice a dropped argument, since the rebuilt list would lack it too. Comparing against the original list is the only one of these that catches an omission without also stopping on a correct result.

The order of the branches needs care. An option name takes the following argument whatever it looks like, so in `-o --json` the second word is read as the value of `-o`. If the parser refuses that list instead, the status is not 0 and the comparison never runs. An option name at the end of the list has no value to take, falls through to the last branch and makes the reading incomplete. In the joined form I split at the first `=`, so `--output=a=b` gives the value `a=b`.

Repetition is where I stay deliberately loose. The declaration does not say whether the first or the last value of a repeated option wins, nor whether a repeated flag is listed twice. So I keep every value given for an option and only require the reported one to be among them, and for flags I compare membership in both directions rather than counts. The positional arguments have no such ambiguity, so I compare the two lists directly, which covers their order and their number as well. The old size check remains beside that comparison.

Nothing is demanded of a usage error beyond what the target already checks. Predicting exactly when the parser must succeed would mean guessing at refusals its declaration does not describe, for example whether an option may take a value that begins with a dash. The new checks therefore say only that success must be faithful. Two assumptions still have to be checked against the parser: that an empty argument is kept as a positional one, and that `-oFILE` without a blank is refused. Both are probably true given the declared spellings.

The inputs worth keeping as seeds are an unknown option alone, an option as the last argument, both spellings of a value, a repeated option with two different values, and positional arguments mixed with flags. The comment at the top of the target also has to state the stronger promise, since it lists what a successful result must satisfy. `QHash` gets its own include because the target now names it directly.

@@ -4,13 +4,17 @@
 // must keep its promises: a usage error is one line and the only outcome
 // besides success; on success every flag and option is one the table
 // names, every positional argument is an argument given that does not read
-// as an option, and nothing is counted twice.
+// as an option, and nothing is counted twice. Nor is anything lost or made
+// up: a second reading of the list by the declared rules finds the same
+// flags, options and positional arguments, and an argument the table has no
+// place for is a usage error.
 #include "fuzzsupport.h"
 
 #include <cli/commands.h>
 #include <cli/selection.h>
 #include <cli/session.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -41,6 +45,38 @@
     return a.startsWith(QLatin1Char('-')) && a.size() > 1;
 }
 
+// What an argument list says by the rules parseArgs declares: a flag stands
+// alone, an option takes the next argument ("-o FILE") or what follows its
+// "=" ("--seconds=N"), and any other argument that does not read as an
+// option is positional.
+struct Reading
+{
+    QStringList positional;
+    QStringList flags;
+    QHash<QString, QStringList> values; // every value given for an option
+    bool complete = true;               // false: an argument has no place in the table
+};
+
+Reading readArguments(const QStringList &args, const OptionTable &table)
+{
+    Reading reading;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        const int equals = int(a.indexOf(QLatin1Char('=')));
+        if (table.flags.contains(a))
+            reading.flags << a;
+        else if (table.values.contains(a) && i + 1 < args.size())
+            reading.values[a] << args.at(++i);
+        else if (equals > 0 && table.values.contains(a.left(equals)))
+            reading.values[a.left(equals)] << a.mid(equals + 1);
+        else if (!readsAsOption(a))
+            reading.positional << a;
+        else
+            reading.complete = false;
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,14 +101,26 @@
         fuzz::require(!r.error.contains(QLatin1Char('\n')), "a usage error is one line");
         return 0;
     }
-    for (const QString &f : r.flags)
+    const Reading given = readArguments(args, table);
+    fuzz::require(given.complete, "an argument the table has no place for is a usage error");
+    for (const QString &f : r.flags) {
         fuzz::require(table.flags.contains(f), "every flag is one of the table");
-    for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
+        fuzz::require(given.flags.contains(f), "every flag is one given");
+    }
+    for (const QString &f : given.flags)
+        fuzz::require(r.flags.contains(f), "no flag given is lost");
+    for (auto it = r.values.cbegin(); it != r.values.cend(); ++it) {
         fuzz::require(table.values.contains(it.key()), "every option is one of the table");
+        // Which value of a repeated option counts is the parser's choice.
+        fuzz::require(given.values.value(it.key()).contains(it.value()), "an option's value is one given for it");
+    }
+    for (auto it = given.values.cbegin(); it != given.values.cend(); ++it)
+        fuzz::require(r.values.contains(it.key()), "no option given is lost");
     for (const QString &p : r.positional) {
         fuzz::require(args.contains(p), "a positional argument is one given");
         fuzz::require(!readsAsOption(p), "an argument that reads as an option is no positional argument");
     }
+    fuzz::require(r.positional == given.positional, "the positional arguments are those given, in their order");
     fuzz::require(r.positional.size() + r.flags.size() + r.values.size() <= args.size(),
                   "no argument is taken twice");
     return 0;
